Scene switching breaks when the code it runs asks for another load. If a component's awake() calls loadScene, the new scene is torn down while its own activation is still running. If it calls loadSceneAsync during a background switch, the list of loads grows while it is being walked. Exceptions also leave bad state: a background load whose builder throws is built again every frame, and a throwing hook leaves the engine permanently "in frame".

Such requests should wait for the running switch and then follow promptly, without endless chains. A failed background build should be dropped, with its exception still reaching the caller. inFrame() may report true during a switch.

The rule in the header comment is sound: while inFrame_ is set, loadScene only records a name, so the scene whose code is running is not replaced under it. The trouble is where the flag stops. frame() clears inFrame_ just before it calls endOfFrame(), and the comment says that endOfFrame removes destroyed objects and carries out loads. So the rule is switched off for the very phase that replaces scenes. A direct load made between frames never has the flag set at all.

That matters because activate() runs a lot of game code. scene_.reset() destroys the old objects and so runs their onDestroy, scene_->activate() runs awake(), and each hook then gets sceneActivated. With inFrame_ false, a loadScene call from any of these goes straight to activate(build(name)), nested inside the switch that is still under way.

Take a scene "intro" whose component calls loadScene("menu") in awake(), with "intro" loaded between frames. Today the inner activate() resets scene_, which is "intro", and installs "menu". Control then returns into Scene::activate() of a destroyed object, which is undefined behaviour. If the process survives that, the outer hook loop runs with "menu" as the current scene, so each hook hears about "menu" twice. The localization hook adds an object to the current scene on that call, so it would add a second one.

With the change, loadScene sets inFrame_ for the build and the switch. The call from awake() finds the flag set, records "menu" and returns true. "intro" finishes waking and its hooks are told about it. Then activate() sees the recorded name, builds "menu" and goes round its loop once more. The outer loadScene still returns with "menu" current, and each scene is announced to the hooks exactly once.

I considered leaving the recorded name for the end of the next frame, which would make activate() simpler. But a load made between frames is documented to happen at once, and today a chained request is also attempted at once, so code that loads "intro" and then reads the current scene would find a different one. Following the chain inside activate() avoids that. It also serves direct and background switches alike, because both go through that function.

A loop needs a bound. A scene that asks for itself in awake() recurses today until the stack runs out, and an unbounded loop would merely hang instead. I allow eight switches in a row with kMaxSwitchesInARow. After the eighth, a name that is still recorded stays in pendingLoad_ and waits for the end of the next frame. Eight is a judgement: real redirects are probably one or two deep, so the bound should only ever stop a cycle.

Requests from the scene being left need a decision. If an onDestroy that runs inside scene_.reset() calls loadScene today, that scene is installed first, and then the outer activate() overwrites it with the scene it was given. The incoming scene wins. I keep that outcome by clearing pendingLoad_ right after the reset, which also discards a name recorded by the incoming scene's builder. The short-lived middle scene no longer appears. Clearing there has one more use: a name left over from a frame that ended in an exception cannot displace a newer direct load made between frames.

The background path has its own fault. advanceAsyncLoads() iterates over asyncLoads_ by reference and calls activate() inside the loop, so an awake() that calls loadSceneAsync pushes into the vector being iterated. With one load in the vector and no spare capacity, the push reallocates, and the loop continues with invalid iterators. I walk a copy of the shared pointers instead. The new load joins asyncLoads_ but not the copy, so its first step comes in the next frame and the 0.3, 0.6, build, switch sequence holds for it as well.

Walking a copy raises the opposite question, namely loads that leave the list during the pass. A chained direct load clears asyncLoads_, because a direct load that has waited supersedes the background ones. The copy would still hold them, and a later entry could then switch over the scene that had just been requested. So each entry is looked up in asyncLoads_ before it is advanced and skipped if it has gone. The lists are tiny, so a linear search is fine.

Next, the failed build. In the staging branch, staged_ and progress_ are assigned only after build() returns. If the builder throws, the load stays in the list at 0.6 with nothing staged, so the next pass takes the same branch and throws again, in every frame. Now the load is taken off the list and the exception rethrown, so the caller of frame() sees it once. The handle a caller kept stays at 0.6 and isDone() stays false, which is honest, since the scene never arrived. I do not swallow the error, because that would turn a broken builder into a silent one.

A finished load is now erased just before its switch rather than swept up after the loop. That makes both the done_ test at the top and the final sweep unnecessary. It also means that a hook throwing from sceneActivated cannot leave a finished entry behind.

For the flag itself I use a small scope object, ScopedFlag, rather than paired assignments. Today an exception from beginFrame or endFrame skips inFrame_ = false, and until a later frame gets past its hooks loadScene between frames merely records names. The scope object restores the former value on every way out. It restores the former value rather than false, so a nested scope cannot clear a flag that an outer one holds. The destructor sets the flag directly, since there is nothing to restore: a loadScene from a dying component must not build a scene in an engine that is going away.

One effect is visible outside. inFrame() now answers true during the end of a frame and during a direct load between frames, where it answered false before. I could avoid that with a separate marker, but it would need a new member for what is the same condition: game code is on the stack and the scene must not be swapped. Whether any component reads inFrame() from awake() still has to be checked. The code that carries out a recorded request at the end of a frame should also be checked for emptying the name before it builds.

Tests should pin the chain first: "intro" redirecting to "menu" in awake(), loaded directly and in the background, with hooks seeing "intro" and then "menu" once each. A scene that reloads itself should return after eight switches and go on at the end of the next frame. An awake() that starts a background load should see it complete normally. A throwing background builder should throw from one frame() and not from the next. After a hook throws from beginFrame, inFrame() should be false and a direct load should take effect at once.

@@ -3,7 +3,10 @@
  * scene through its phases between the two hook passes, then endOfFrame removes destroyed objects
  * and carries out loads. Direct and background loads share build, which fills a scene without
  * touching the current one, and activate, which swaps it in. While inFrame_ is set, loadScene only
- * records the name, so the scene whose code is running is not replaced under it.
+ * records the name, so the scene whose code is running is not replaced under it. The flag is set
+ * for the whole of frame(), endOfFrame included, and for a direct load between frames, since
+ * builders, awake(), onDestroy() and the hooks may all ask for a load themselves. activate carries
+ * out such a request once the switch that led to it is complete.
  */
 #include "platform/core/Engine.h"
 
@@ -11,11 +14,35 @@
 
 namespace rb {
 
+namespace {
+
+// How many scenes one call of activate may go through when each asks for the next as it wakes.
+// A scene that asks for itself would otherwise never let the frame end.
+constexpr int kMaxSwitchesInARow = 8;
+
+// Sets a flag while the scope runs and puts the former value back at its end, also when an
+// exception ends it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = former_; }
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+}  // namespace
+
 Engine::Engine() = default;
 
 // The current scene calls back into the engine when its components fail in onDestroy, so it is
-// released while all the engine's members still exist.
+// released while all the engine's members still exist. The flag keeps a loadScene from onDestroy
+// to a recorded name: no new scene may start in an engine that is going away.
 Engine::~Engine() {
+  inFrame_ = true;
   asyncLoads_.clear();
   scene_.reset();
 }
@@ -48,12 +75,14 @@
     return false;
   }
   if (inFrame_) {
-    // Only the name is kept, so a second request in the same frame replaces the first. True then
+    // Only the name is kept, so a second request before the switch replaces the first. True then
     // means accepted, not yet loaded.
     pendingLoad_ = std::string(name);
-  } else {
-    activate(build(name));
-  }
+    return true;
+  }
+  // Set for the build as well as the switch: both run code that may call loadScene again.
+  const ScopedFlag busy(inFrame_);
+  activate(build(name));
   return true;
 }
 
@@ -80,15 +109,29 @@
   return scene;
 }
 
+// Runs with inFrame_ set, so a loadScene from the code called here is recorded and never nests a
+// second switch inside this one. The loop then carries the request out.
 void Engine::activate(std::unique_ptr<Scene> scene) {
-  scene_.reset();  // every object of the old scene goes first, so its instances clear
-  scene_ = std::move(scene);
-  // The load time and scene_ are set before Scene::activate, because awake() may read both through
-  // the engine.
-  time_.sceneLoadTicks_ = time_.scaledTicks_;
-  log_.info("scene " + scene_->name() + " loaded");
-  scene_->activate();
-  for (EngineHook* hook : hooks_) hook->sceneActivated(*this);
+  for (int switches = 1;; ++switches) {
+    scene_.reset();  // every object of the old scene goes first, so its instances clear
+    // The scene on its way in wins over a load asked for by the old scene's onDestroy or by a
+    // builder, and over a name left from a frame that an exception ended.
+    pendingLoad_.clear();
+    scene_ = std::move(scene);
+    // The load time and scene_ are set before Scene::activate, because awake() may read both
+    // through the engine.
+    time_.sceneLoadTicks_ = time_.scaledTicks_;
+    log_.info("scene " + scene_->name() + " loaded");
+    scene_->activate();
+    for (EngineHook* hook : hooks_) hook->sceneActivated(*this);
+
+    // Past the limit the name stays recorded and waits for the end of the next frame.
+    if (pendingLoad_.empty() || switches == kMaxSwitchesInARow) return;
+    std::string name;
+    name.swap(pendingLoad_);
+    asyncLoads_.clear();  // as for any direct load that had to wait
+    scene = build(name);
+  }
 }
 
 // Real time takes the full interval and only game time is clamped: 500,000 ticks at scale 0.5 add
@@ -136,22 +179,34 @@
 void Engine::advanceAsyncLoads() {
   // A background load climbs in steps so a loading page can show its bar, builds its scene
   // off to the side, holds at 0.9, and switches at the end of a frame once allowed.
-  for (auto& load : asyncLoads_) {
-    if (load->done_) continue;
+  // The pass walks a copy, because a builder, awake() or a hook may call loadSceneAsync and so
+  // grow asyncLoads_. A load added that way takes its first step in the next frame.
+  const std::vector<std::shared_ptr<SceneLoad>> pass = asyncLoads_;
+  for (const auto& load : pass) {
+    // A direct load that followed a switch earlier in this pass has dropped the others.
+    if (std::find(asyncLoads_.begin(), asyncLoads_.end(), load) == asyncLoads_.end()) continue;
     // One branch per load and frame: 0.3, 0.6, then the build and 0.9, then the switch, so the
     // fourth pass is the earliest that can activate.
     if (load->progress_ < 0.6) {
       load->progress_ += 0.3;
     } else if (!load->staged_) {
-      load->staged_ = build(load->name_);
+      try {
+        load->staged_ = build(load->name_);
+      } catch (...) {
+        // Dropped, so a builder that throws is not tried again next frame. The load never
+        // becomes done.
+        std::erase(asyncLoads_, load);
+        throw;
+      }
       load->progress_ = 0.9;
     } else if (load->allowSceneActivation) {
       load->progress_ = 1.0;
       load->done_ = true;
+      // Off the list before the switch, which may change the list or throw.
+      std::erase(asyncLoads_, load);
       activate(std::move(load->staged_));
     }
   }
-  std::erase_if(asyncLoads_, [](const auto& load) { return load->done_; });
 }
 
 void Engine::endOfFrame() {
@@ -168,7 +223,7 @@
 }
 
 void Engine::frame(Ticks realDelta) {
-  inFrame_ = true;
+  const ScopedFlag busy(inFrame_);
   advanceClocks(realDelta);
   for (EngineHook* hook : hooks_) hook->beginFrame(*this);
   // With no scene loaded, the clocks, hooks and loads still run.
@@ -181,7 +236,7 @@
     scene->runLateUpdates();
   }
   for (EngineHook* hook : hooks_) hook->endFrame(*this);
-  inFrame_ = false;
+  // Still inside the flag: destroying objects and switching scenes run game code too.
   endOfFrame();
 }
 
